Pressing OK on a JAN page reports the barcode type of the page, even when the page was opened on settings saved from the other JAN page and nothing was changed. A JAN-8 barcode confirmed on the JAN-13 page is thus reported as JAN-13, although its macro still holds a JAN-8 code. The reported type should match the saved settings when their maker code identifies the symbol.

Both JAN pages pass the same id, "MAKE_JAN", to the base class, so either page accepts the settings the other one saved. OkPressed, however, looks only at m_symbol and reports kJan8Type or kJan13Type for the page it is on. The mismatch is an ordinary case, because saved JAN settings reopen on the later of the two pages, which is the JAN-13 one. Attaching a wizard never writes the memo, so a JAN-8 macro is still there when the user presses OK without touching a control, and the host then gets the wrong type for it.

The comment in OkPressed justifies this by saying the saved keys don't tell JAN-8 from JAN-13. That holds for the id, but not for the values: key "2" is the maker code, and its length differs between the symbols, 4 digits for JAN-8 and 5 for JAN-13. Every change of a control rewrites the parameters together with the macro, so at the time of OK the saved maker code should describe the macro being accepted. This makes it a better source than m_symbol.

I could give each page its own id or save an extra key for the symbol, but that changes the stored format and does nothing for settings that already exist. Reading the maker box instead of the saved value is also possible, but the parameters are what is written along with the macro, so they are the closer match. I therefore keep m_symbol as the starting value and let a saved maker code of exactly 4 or 5 digits override it. The two lengths appear as literals with a reference to MakerLength, since MakerLength only answers for the page's own symbol and I need both.

Take settings with country "49", maker "1234" and an item field, opened on the JAN-13 page and confirmed unchanged. Today the result is kJan13Type; with the new logic the 4-digit maker gives kJan8Type. In the other direction, maker "12345" confirmed unchanged on the JAN-8 page gives kJan8Type today and kJan13Type afterwards. If the user completes the maker code to 5 digits on the JAN-13 page, the rewritten parameters hold 5 digits and the type is kJan13Type, as it should be.

When there are no saved settings, or the maker value is empty, damaged or of another length, the page's symbol still decides, so those cases keep their present result. A test should pin down both cross-page cases, each page with its own settings, a change of the maker code after reopening, and the fallback with a maker value such as "12a4". The comment above the constructor also needs correcting, because it says the symbol decides the type reported on OK, which is now only the default.

@@ -118,8 +118,10 @@
     return true;
 }
 
-// Both symbols pass the same id to the base class, so saved settings don't record which page made
-// them. The symbol decides the control names, the maker code's length and the type reported on OK.
+// Both symbols pass the same id to the base class, so either page opens the settings of the other;
+// only the length of the saved maker code tells which page made them. The symbol decides the
+// control names and the maker code's length, and the type reported on OK unless the saved maker
+// code tells another.
 TJanMacroWizard::TJanMacroWizard(const TMacroWizardEntry& entry, QWidget* owner, TJanSymbol symbol)
     : TMacroWizard(entry, "MAKE_JAN", owner), m_symbol(symbol)
 {
@@ -158,8 +160,18 @@
 
 void TJanMacroWizard::OkPressed()
 {
-    // Taken from the page's own symbol, since the saved keys don't tell JAN-8 from JAN-13.
-    SetResultType(Host(), m_symbol == TJanSymbol::Jan8 ? kJan8Type : kJan13Type);
+    TJanSymbol symbol = m_symbol;
+    if (HasSavedSettings()) {
+        // Settings made on the other page stay, with their macro, until a control changes, so the
+        // macro accepted here may be that page's. Its maker code tells: 4 digits for JAN-8 and 5
+        // for JAN-13, as in MakerLength. Any other value leaves the page's own symbol.
+        const AnsiString maker = ReadParam("2");
+        if (IsDigitCode(maker, 4))
+            symbol = TJanSymbol::Jan8;
+        else if (IsDigitCode(maker, 5))
+            symbol = TJanSymbol::Jan13;
+    }
+    SetResultType(Host(), symbol == TJanSymbol::Jan8 ? kJan8Type : kJan13Type);
 }
 
 bool TJanMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
